The saved-game fuzz target only loads an input as a whole save or, when it begins with "HISC", as a hiscore file. The virtual-key and global-variable blocks of a save have their own readers, which promise to change nothing on failure, but the target never calls them directly. Let inputs that begin with "VKEY" or "GLOB" be read as just that block, from the bytes after the tag. The existing rules should hold per block: a failed read leaves that part of the game as it was, and a successful one saves, loads again and is undone. Other inputs behave as today.

The target has two ways to treat its bytes. An input that starts with "HISC" goes to the hiscore reader, and everything else becomes a whole save through Load, which queues a buffer with GameLoadFromBuffer and applies it with GameApplyQueuedLoad. The virtual keys and the globals are therefore only reached as parts of a complete save. A mutated input has to keep the rest of the save acceptable before a successful load can install a changed key or global block.

There is a second gap. GameApplyQueuedLoad is documented to read and check the whole buffer before it touches the running game. The failed-load check here therefore tests that overall guarantee, but not the narrower one that each block reader makes for itself. IO_LoadVirtualKeys promises false with the table untouched, and Variable_Global_Load promises false with nothing changed. Both are declared in headers that this target already includes, next to the matching writers IO_SaveVirtualKeys and Variable_Global_Save.

I follow the "HISC" precedent and choose the mode by a four-byte tag. One difference matters: the hiscore reader receives the input with its tag, because it is handed data and the full size, while a block reader must receive only the bytes after the tag. Neither block is expected to start with my tag, so CheckBlock gets data + kTagSize and size - kTagSize. The opening comment says this, since anyone who writes a seed by hand needs to know it.

The two blocks have the same shape: a writer that takes an IBuffer pointer and a reader that takes one and returns bool. I put them in a small table, kBlockKinds, with tag, save and load, and run one check over whichever row matches. Two separate branches in the entry function would repeat the same save, load and compare sequence. A separate fuzz binary for each block is the other obvious route, but it would need the same game set up again just to call two more functions.

CheckBlock mirrors the whole-save check. It writes the block first and keeps those bytes as before. If the input's block is refused, the block is written again and must equal before. If it is accepted, the new state is written and must load again, and then before is loaded to put the game back. I compare the block and not the whole world, because the promise under test concerns that block, and the same bytes also serve as the restore data. I do not assert that the restored block is byte-identical to before, because the whole-save path only requires that the restoring load succeeds.

The buffer handling needs a little reshaping so that it is not copied. SaveWorld creates a growing buffer, lets GameSaveToBuffer fill it, and then copies out the bytes up to m_Position before destroying it. That last half moves into TakeWritten, which WriteBlock shares. Load creates a fixed buffer and copies the input in, and that half moves into BufferOf, which ReadBlock shares. Whole saves go through the same calls in the same order as before, so their results do not change.

Take the four-byte input "VKEY". Under the present lines it does not match "HISC", so it is passed to Load as a four-byte save, which is almost certainly refused, and then the worlds are compared. Under the new lines the block is empty, so BufferOf makes a buffer of size 0 and skips the memcpy. IO_LoadVirtualKeys returns false for a block that is too short, and the key block written afterwards must match the one written before.

Now take "VKEY" followed by exactly what IO_SaveVirtualKeys writes. At present those bytes are still handed to the whole-save loader, with the tag where a save should begin, so the valid key block inside is not tested as one. With the new lines the reader accepts it, the keys are written out and loaded again, and the earlier keys are restored. A block with a saved count of 0 is also accepted, and by its documented rule leaves the keys as they are, so the same steps still hold.

For "GLOB", a count of globals that differs from the game's raises an error inside Variable_Global_Read. The entry function turns on caught mode before it makes the game or looks at the input, so I expect this to end as a plain false and not as a stopped process, as it probably does already when a whole save carries a wrong count. The global made at run time should keep its value, because this block does not hold such globals and only a save with the named block unsets them.

The dispatch sits after the hiscore branch and before the world is saved, so block inputs do not pay for a whole-world save. Inputs shorter than four bytes fail the size test and still go to Load. A corpus test should pin down three inputs for each tag: the tag alone, the tag with a block from the matching writer, and that block cut short. All three should return without aborting, and an ordinary save run afterwards should still load.

@@ -3,7 +3,10 @@
 // time, a kept room with instances and a runtime tile, a virtual key). A load that fails must leave the game exactly as it was: the
 // world saved after it equals the world saved before. A load that succeeds is
 // undone by loading the game's own save, so every input starts alike.
-// Inputs that begin with "HISC" are read as hiscore.dat instead.
+// Inputs that begin with "HISC" are read as hiscore.dat instead. Those that
+// begin with "VKEY" or "GLOB" are read as one block of a save, which is the
+// bytes after the tag: the virtual keys or the global variables. A block that
+// fails must leave its part of the game as it was; one that loads is undone.
 //   saved_game_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/saved_game, the
 //   test's saves; see SavedGameFuzzCorpus)
 #include <cstdint>
@@ -36,19 +39,29 @@
 std::vector<uint8_t>* g_game = nullptr;
 std::vector<uint8_t>* g_ownSave = nullptr;
 
-std::vector<uint8_t> SaveWorld() {
-    const int32_t index = Buffer_Create(4096, eBuffer_Grow, 1);
-    GameSaveToBuffer(index);
+// The bytes written into the buffer of the index, which is then destroyed.
+std::vector<uint8_t> TakeWritten(int32_t index) {
     IBuffer* b = Buffer_Get(index);
     std::vector<uint8_t> bytes(b->m_pData, b->m_pData + b->m_Position);
     Buffer_Destroy(index);
     return bytes;
 }
 
+// A new fixed buffer that holds the bytes, to be read from its start.
+int32_t BufferOf(const uint8_t* data, size_t size) {
+    const int32_t index = Buffer_Create(static_cast<int32_t>(size), eBuffer_Fixed, 1);
+    if (size > 0) std::memcpy(Buffer_Get(index)->m_pData, data, size);
+    return index;
+}
+
+std::vector<uint8_t> SaveWorld() {
+    const int32_t index = Buffer_Create(4096, eBuffer_Grow, 1);
+    GameSaveToBuffer(index);
+    return TakeWritten(index);
+}
+
 bool Load(const uint8_t* data, size_t size) {
-    const int32_t index = Buffer_Create(static_cast<int32_t>(size), eBuffer_Fixed, 1);
-    IBuffer* b = Buffer_Get(index);
-    if (size > 0) std::memcpy(b->m_pData, data, size);
+    const int32_t index = BufferOf(data, size);
     GameLoadFromBuffer(index);
     const bool ok = GameApplyQueuedLoad();
     Buffer_Destroy(index);
@@ -106,6 +119,43 @@
     Highscore_InitTexts();
 }
 
+// The blocks of a save that are also read on their own, by the tag in front.
+constexpr size_t kTagSize = 4;
+struct BlockKind {
+    const char* tag;
+    void (*save)(IBuffer* buffer);
+    bool (*load)(IBuffer* buffer);  // false: nothing changed
+};
+const BlockKind kBlockKinds[] = {
+    {"VKEY", IO_SaveVirtualKeys, IO_LoadVirtualKeys},
+    {"GLOB", Variable_Global_Save, Variable_Global_Load},
+};
+
+std::vector<uint8_t> WriteBlock(const BlockKind& kind) {
+    const int32_t index = Buffer_Create(4096, eBuffer_Grow, 1);
+    kind.save(Buffer_Get(index));
+    return TakeWritten(index);
+}
+
+bool ReadBlock(const BlockKind& kind, const uint8_t* data, size_t size) {
+    const int32_t index = BufferOf(data, size);
+    const bool ok = kind.load(Buffer_Get(index));
+    Buffer_Destroy(index);
+    return ok;
+}
+
+// The rules of a whole save, for one block.
+void CheckBlock(const BlockKind& kind, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = WriteBlock(kind);
+    if (ReadBlock(kind, data, size)) {
+        const std::vector<uint8_t> loaded = WriteBlock(kind);
+        if (!ReadBlock(kind, loaded.data(), loaded.size())) std::abort();
+        if (!ReadBlock(kind, before.data(), before.size())) std::abort();
+    } else if (WriteBlock(kind) != before) {
+        std::abort();  // a failed read changed the block's part of the game
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -133,6 +183,12 @@
         }
         return 0;
     }
+    for (const BlockKind& kind : kBlockKinds) {
+        if (size >= kTagSize && std::memcmp(data, kind.tag, kTagSize) == 0) {
+            CheckBlock(kind, data + kTagSize, size - kTagSize);
+            return 0;
+        }
+    }
     const std::vector<uint8_t> before = SaveWorld();
     if (Load(data, size)) {
         // Whatever loaded saves and loads again, then the game goes back.
